Deleting or re-opening a payroll run picks the run by its number and checks only whether it is still open or closed. If another workstation has since changed the run's month or pay-out month, or the number now belongs to a run of other months, the command still goes through. A delete then removes a run the user did not see, and clears month data by the old months.

Both commands should refuse in that case and change nothing. The user should be told what the run is now and what was shown, and then see the run as stored.

Both commands begin an `IzmenaObracuna` for `broj` and ask it whether the run is in the expected state: `Zakljucen` for a re-open, `Otvoren` for a delete. That covers a run which another workstation has closed, re-opened or deleted. It says nothing about whether number `broj` still stands for the run on screen, because the state is the only thing compared.

The months come from somewhere else. In `Brisi` the pay-out month and the accrual month are taken from `rs0`, which is a client-side copy of the headers as this workstation last read them. They are read before the transaction begins, and nothing compares them with the stored row afterwards. The state is therefore fresh and locked, while the months may be as old as the last time the headers were read.

Take run 3, shown here for 05.2024 with pay-out in 06.2024, and suppose another workstation moves its pay-out to 07.2024. The run is still open, so `proveri` returns `Vazi` and `uspeh` starts as true. The loop over `MesecneTabele()` then binds 2024 and 06 for the tables kept by pay-out month, and the run's header and lines go after it. Any rows stored for 07.2024 stay behind although their run is gone, and nobody is told.

The second case is worse. Another workstation deletes run 3 and makes a new run, which may take the number 3 again, this time for 06.2024. The state is `Otvoren` once more, so today the delete removes the new run's lines and header. The user agreed to delete a run for 05.2024 and loses one for 06.2024.

Re-opening has the same blind spot with a smaller loss. `Otvori` sets `Zakljucen` to false on whatever closed run carries the number. If that run now has other months, the user has re-opened something the window never showed. The cause is the same in both commands, so I want one check that serves both.

The check belongs inside the transaction, after `proveri` has said `Vazi`. `IzmenaObracuna` documents that SQLite holds the write lock from the start of the transaction, and that on the server the header row stays locked until the transaction ends. Months read at that point cannot change before the commit. A comparison made before the transaction would only make the window for the race smaller.

I considered simply using the stored months for the DELETE statements and carrying on. That would clear the right month's rows in the first example, but in the second it would still delete a run the user did not choose, only more thoroughly. The user confirms a delete by number and months, so when the months differ the confirmation no longer applies. Refusing is the safer answer, and it matches how a change of state is already treated: the headers are opened again and the command returns false.

The comparison covers `Godina`, `Mesec`, `UGodini` and `UMesecu`. I leave the dates, the base amounts and the other header columns out, because a changed base does not make it a different run for a delete, nor does it direct the month rows anywhere else. The four values are compared trimmed, since a fixed-width column may pad its text. The values bound in the month statements stay untrimmed, exactly as they are today, so matching months produce the same deletes as before.

In `Brisi` the shown months have to be taken after `cancelUpdate`, in the place where the two month lists are built now. A pending header edit is dropped there, so the copy holds what was last read or written, not what the user has typed. If I compared typed months, an unsaved edit on this very workstation would look like a change made on another one. In `Otvori` the header comes from `rs0` as well; its caller saves a pending edit first, and the header documents this for re-opening.

The refusal can use the existing error path. `recordElsewhere` puts a text of our own on the connection as a failure caused by another workstation, and `PrijaviGresku` rolls back before it shows the message, so no lock is held while the user reads. The general `kIzmenjenoDrugde` text speaks of an edit that was not saved, which would puzzle somebody who has just asked for a delete. I prefer a sentence that gives the number, the months stored now and the months shown here. In the first example it reports that run 3 is now for 05/2024 with pay-out 07/2024 and was shown with pay-out 06/2024.

After the message the window must show the stored run, otherwise a second attempt would meet the same stale copy and be refused again. Only this refusal needs the headers opened again; an ordinary database failure keeps its present behaviour of message and rollback. I tell the two apart with `lastErrorIsChangedElsewhere`, and I read it before `PrijaviGresku`, because a rollback may run statements of its own and I do not want to rely on the recorded failure surviving it.

Some edge cases follow from the order of the conditions. When `proveri` returns `Greska`, the month check is skipped and the database's own error is reported. When reading the months fails, the helper returns false with the driver's error on the connection, so the user gets the usual failure message and nothing is written. A missing row should not occur after `Vazi`, but it would yield empty months and end in a refusal, not in a delete.

A run deleted and made again under the same number for the same months is treated as the run shown. I accept that, because it matches everything the delete question tells the user about the run. Closing a run goes through `ZakljucenjeObracuna`, which has its own transaction and its own outcome for a run changed elsewhere. Whether it needs a similar comparison still has to be checked, and it is a separate matter.

Tests should change `UMesecu` of an open run through a second connection after the window's data has read the headers, then call `Brisi` and answer Yes. They should expect false, the header, the lines and the rows of both months untouched, one message naming both pay-out months, and `rs0` showing the new month. A second `Brisi` should then succeed and clear the rows of the new month. The same setup on a closed run should leave `Zakljucen` set after the refused re-open. A delete with an unsaved header edit and no change elsewhere must still go through, which pins down that typed values take no part in the comparison.

@@ -36,6 +36,14 @@
 
 /// The steps of the checks a close makes before its pieces.
 constexpr int kProvera = 3;
+
+/// What the user reads when the months of run %1 are no longer those shown
+/// here, as another workstation changed it or gave its number to another run:
+/// its month and pay-out month now (%2, %3) and those shown (%4, %5).
+constexpr const char* kObracunIzmenjenNaDrugom =
+    "Obračun broj %1 je u međuvremenu promijenjen na drugom računaru: sada je za %2 (isplata %3), a ovdje je bio "
+    "prikazan za %4 (isplata %5). Ništa nije urađeno. Prikazan je obračun kakav je sada; ako je to onaj koji ste "
+    "htjeli, ponovite komandu.";
 
 // A new header's columns as rs0 takes them in add mode.
 Kolone koloneZaglavlja(const NovoZaglavlje& z) {
@@ -91,6 +99,54 @@
   z.BrutoOsnov = Ukljuceno(rs.value(u"BrutoOsnov"));
   z.StazDodajOsnov = Ukljuceno(rs.value(u"StazDodajOsnov"));
   return z;
+}
+
+// The months a run's header gives: what the user knows the run by, besides
+// its number, and the months whose rows go with it when it is deleted.
+struct MeseciObracuna {
+  QString Godina;
+  QString Mesec;
+  QString UGodini;
+  QString UMesecu;
+
+  QVariantList obracuna() const { return {Godina, Mesec}; }
+  QVariantList isplate() const { return {UGodini, UMesecu}; }
+  // Trimmed: a column of fixed width pads what it gives.
+  bool isti(const MeseciObracuna& drugi) const {
+    return Godina.trimmed() == drugi.Godina.trimmed() && Mesec.trimmed() == drugi.Mesec.trimmed() &&
+           UGodini.trimmed() == drugi.UGodini.trimmed() && UMesecu.trimmed() == drugi.UMesecu.trimmed();
+  }
+};
+
+MeseciObracuna meseciObracuna(const Recordset& rs) {
+  return {rs.text(u"Godina"), rs.text(u"Mesec"), rs.text(u"UGodini"), rs.text(u"UMesecu")};
+}
+
+// Whether run `broj` still has the months `prikazani` it is shown with, read
+// inside the transaction of its change. False leaves the reason on the
+// connection: a failed read, or the run changed on another workstation.
+bool josPrikazaniObracun(Connection& k, int broj, const MeseciObracuna& prikazani) {
+  Recordset rs;
+  if (!rs.open(k, QStringLiteral("SELECT Godina, Mesec, UGodini, UMesecu FROM Obracun0 WHERE Broj = ?"), {broj}))
+    return false;
+  const MeseciObracuna sada = meseciObracuna(rs);
+  if (sada.isti(prikazani)) return true;
+  k.recordElsewhere(QString::fromUtf8(kObracunIzmenjenNaDrugom)
+                        .arg(QString::number(broj), MesecGodina(sada.Mesec.trimmed(), sada.Godina.trimmed()),
+                             MesecGodina(sada.UMesecu.trimmed(), sada.UGodini.trimmed()),
+                             MesecGodina(prikazani.Mesec.trimmed(), prikazani.Godina.trimmed()),
+                             MesecGodina(prikazani.UMesecu.trimmed(), prikazani.UGodini.trimmed())));
+  return false;
+}
+
+// Rolls back the failed change of run `broj` and tells why it failed. When
+// another workstation had changed the run, the window then shows it as stored.
+void prijaviNeuspehIzmene(Connection& k, PitanjaKorisniku& pitanja, Transaction& transakcija, PodaciObracuna& podaci,
+                          int broj) {
+  // Read first: the rollback may run statements of its own.
+  const bool izmenjenDrugde = k.lastErrorIsChangedElsewhere();
+  PrijaviGresku(k, pitanja, &transakcija);
+  if (izmenjenDrugde) podaci.ponovoOtvoriZaglavlja(broj);
 }
 
 }  // namespace
@@ -375,7 +431,9 @@
 }
 
 bool ZivotniTokObracuna::Otvori(Connection& k, int broj) {
-  // Another workstation may have re-opened the run meanwhile.
+  // Another workstation may have re-opened the run meanwhile, or its number
+  // may stand for a run of other months than the one shown.
+  const MeseciObracuna prikazani = meseciObracuna(m_podaci.rs0());
   IzmenaObracuna izmena(k, broj);
   Transaction& transakcija = izmena.transakcija();
   const IzmenaObracuna::Provera provera = izmena.proveri(StanjeUBazi::Zakljucen, m_okruzenje.pitanja);
@@ -384,9 +442,10 @@
     return false;
   }
   if (provera != IzmenaObracuna::Provera::Vazi ||
+      !josPrikazaniObracun(k, broj, prikazani) ||
       !k.execute(QStringLiteral("UPDATE Obracun0 SET Zakljucen = ? WHERE Broj = ?"), {false, broj}) ||
       !transakcija.commit()) {
-    PrijaviGresku(k, m_okruzenje.pitanja, &transakcija);
+    prijaviNeuspehIzmene(k, m_okruzenje.pitanja, transakcija, m_podaci, broj);
     return false;
   }
   m_podaci.osveziZaglavlja(broj);
@@ -417,8 +476,7 @@
   // The header as it is stored: an edit of it goes with it.
   if (rs0.editMode() != EditMode::None) rs0.cancelUpdate();
   const int broj = rs0.integer(u"Broj");
-  const QVariantList mesecIsplate{rs0.text(u"UGodini"), rs0.text(u"UMesecu")};
-  const QVariantList mesecObracuna{rs0.text(u"Godina"), rs0.text(u"Mesec")};
+  const MeseciObracuna prikazani = meseciObracuna(rs0);
 
   // The run as the database holds it now: closed on another workstation, it
   // is refused as a closed run always is.
@@ -430,7 +488,9 @@
     m_podaci.ponovoOtvoriZaglavlja(broj);
     return false;
   }
-  bool uspeh = provera == IzmenaObracuna::Provera::Vazi;
+  // The user's Yes was for the run of these months: under the same number
+  // another workstation may have moved it or made another one.
+  bool uspeh = provera == IzmenaObracuna::Provera::Vazi && josPrikazaniObracun(*k, broj, prikazani);
   // Opening the company makes every month's table an older database lacks;
   // one gone since then fails its DELETE, and the whole delete is undone.
   for (const MesecnaTabela& t : MesecneTabele()) {
@@ -438,7 +498,7 @@
     const QString tabela = QString::fromLatin1(t.tabela);
     // A month's rows serve every run of that month: they go only with its
     // last run, which the DELETE itself makes sure of.
-    const QVariantList& mesec = t.mesecIsplate ? mesecIsplate : mesecObracuna;
+    const QVariantList mesec = t.mesecIsplate ? prikazani.isplate() : prikazani.obracuna();
     uspeh = k->execute(
         QStringLiteral("DELETE FROM %1 WHERE Godina = ? AND %2 = ? AND NOT EXISTS (SELECT 1 FROM "
                        "Obracun0 WHERE Broj <> ? AND %3 = ? AND %4 = ?)")
@@ -453,7 +513,7 @@
           k->execute(QStringLiteral("DELETE FROM Obracun WHERE Broj = ?"), {broj}) &&
           k->execute(QStringLiteral("DELETE FROM Obracun0 WHERE Broj = ?"), {broj}) && transakcija.commit();
   if (!uspeh) {
-    PrijaviGresku(*k, m_okruzenje.pitanja, &transakcija);
+    prijaviNeuspehIzmene(*k, pitanja, transakcija, m_podaci, broj);
     return false;
   }
   m_podaci.ponovoOtvoriZaglavlja(broj);
